The workspace screenshot program accepts conditions it cannot work with. A port such as 70000 in TORVIK_TEST_MQTT_TCP_PORT is taken as valid. A broker that delivers nothing is not recognised as such before the tree rows are looked for. The search and panel pictures are saved even when the tree or the panel view is empty, so a useless picture can pass as a success. Please make the program refuse an impossible port with a message quoting the value, report a broker that sends nothing, and fail instead of saving an empty search or panel picture.

The program has to produce pictures that are worth looking at, and its exit status is what tells a calling script whether it did. At present that status can be wrong, because several conditions the pictures depend on are either half checked or not checked at all. I want each of them to end in a specific message and a non-zero status.

The port comes first. The present test is `port <= 0`, which catches an unset variable and text that is not a number, since `qEnvironmentVariableIntValue` returns 0 for both. It has no upper bound. With the value 70000 the test passes, `demoProfile(70000)` builds a profile no TCP connection can use, and the program goes on to open windows and wait. With the new `brokerPort()`, 70000 prints `TORVIK_TEST_MQTT_TCP_PORT is "70000", not a port number from 1 to 65535` and the program returns 2 before any window exists.

Text that is not a number improves as well. For `abc` the present code says that the variable must name a port, which reads as if it were not set. I separate the two cases: an empty or unset variable keeps the present message, and a value that cannot be used is quoted back. Both still return 2. I keep `qEnvironmentVariableIntValue` for the conversion and only add its `ok` argument, so a usable port that is accepted today is read the same way afterwards.

The second gap lies after `connectFromHome`. The code waits 4000 ms whether or not anything arrives, and only then looks for tree rows. If the broker is down, the first symptom is therefore a missing row, which is a poor description of a connection that never delivered anything. The message store answers the question directly: `ui.scope().messages()->isEmpty()` is true while no record is stored. Waiting for it to turn false separates "nothing came" from "the expected topic did not come".

I considered asking for the connection state instead, but a connected session with no publisher behind it would pass that test and still leave the tree empty. A stored record proves both the connection and the traffic. I allow 10000 ms for it, more than the 5000 ms used for the other conditions, because the connection has to be made within that time and the profile probably tries again after a refused attempt. The 4000 ms of traffic stays after this wait, since its purpose is to let the tree fill and the counters move, and one message does not achieve that.

The third gap is the clearest one. After the click on `viewModeButton`, `QTest::qWaitFor` waits for a `messagePanel` item, but its result is dropped. If no panel ever appears, the wait simply runs out, `save` writes a picture of an empty view, and `ok` stays true as long as the PNG can be written. The run then counts as a success. With the new lines the same situation prints a message and returns 1, and that picture is not written.

The search picture has no check of any kind. There the order matters: the tree is already full of rows from the opened path when the search text is typed, so a condition on rows that is tested immediately could be satisfied by the old ones. I therefore call `WorkspaceFixture::settle()` first and test `treeRows()` afterwards. A search that matches nothing probably leaves the tree without rows; that is how I expect the filter to behave, and it still has to be checked. I test for any row at all rather than for one particular path, because `treeRows()` covers only the rows in view and a given site may be scrolled out of it.

All three waits go through one small helper, `waitUntil`, which prints the message when the condition does not come true in time and returns false. The callers return 1 at once instead of clearing `ok` and going on. The causes are shared by every theme and language, so the remaining rounds would most likely fail in the same way after further waiting. A failed `save` keeps its present treatment, where the loop continues and `ok` decides the final status.

For a run with a healthy broker the pictures and their names do not change. The run takes a little longer, because of the wait for the first message and one more `settle()` in each round. Pictures written before a failure remain in the folder, which makes the exit status the thing to rely on, so I describe its values in the comment at the top.

There is no separate test for this program, so the cases worth trying by hand are the variable unset, `abc`, `0`, `65535` and `65536`, then a valid port with no broker behind it, and finally a broker without the publisher. The first three and `65536` should return 2 without opening a window. `65535` should get past the port check, and the last two cases should end with the message about `demo/#` and status 1.

@@ -1,7 +1,8 @@
 // Renders the workspace of the real program offscreen while it shows the demo publisher's live traffic, as the topic
 // tree, as the tree under a search and as the message panels, in the light and the dark theme, English and Russian, to
 // PNG files in the folder given as the argument. The broker's port comes from TORVIK_TEST_MQTT_TCP_PORT
-// (scripts/screenshots starts the broker and the demo publisher).
+// (scripts/screenshots starts the broker and the demo publisher). Exits with 2 when the argument or the port cannot be
+// used, and with 1 when what a picture is to show does not appear or a picture cannot be written.
 #include "screenshot_output.h"
 #include "support/workspace_fixture.h"
 
@@ -37,6 +38,37 @@
 // Matches one reading of the same room in each site.
 const QString kSearch = QStringLiteral("building-1/floor-2/room-201/temp");
 
+constexpr int kMaxPort = 65535;
+// How long the first message may take: the connection has to be made within it too.
+constexpr int kFirstMessageMs = 10000;
+
+// The broker's port from the environment; nothing, after a message, when it is missing or no port number.
+std::optional<int> brokerPort()
+{
+    constexpr const char *variable = "TORVIK_TEST_MQTT_TCP_PORT";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        std::fprintf(stderr, "%s must name the port of a broker with demo traffic\n", variable);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort) {
+        std::fprintf(stderr, "%s is \"%s\", not a port number from 1 to %d\n", variable,
+                     qPrintable(qEnvironmentVariable(variable)), kMaxPort);
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Waits until `condition` holds; prints `failure` and returns false when it does not within `timeoutMs`.
+bool waitUntil(const std::function<bool()> &condition, const QString &failure, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return false;
+}
+
 bool save(WorkspaceFixture &ui, const QString &path)
 {
     WorkspaceFixture::settle();
@@ -52,12 +84,10 @@
     if (!folder)
         return 2;
     const QDir &out = *folder;
-    const int port = qEnvironmentVariableIntValue("TORVIK_TEST_MQTT_TCP_PORT");
-    if (port <= 0) {
-        std::fprintf(stderr, "TORVIK_TEST_MQTT_TCP_PORT must name the port of a broker with demo traffic\n");
+    const std::optional<int> port = brokerPort();
+    if (!port)
         return 2;
-    }
-    const ConnectionProfile profile = demoProfile(port);
+    const ConnectionProfile profile = demoProfile(*port);
 
     bool ok = true;
     for (const QString theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
@@ -71,6 +101,11 @@
                 blockingWait(storage.setDisplayFormat(QStringLiteral("json")));
             });
             ui.connectFromHome(profile.name);
+            if (!waitUntil([&] { return !ui.scope().messages()->isEmpty(); },
+                           QStringLiteral("no message under demo/# from port %1: are the broker and the demo publisher "
+                                          "running?").arg(*port),
+                           kFirstMessageMs))
+                return 1;
             // A few seconds of traffic, so that the tree holds every site and its counters have moved.
             QTest::qWait(4000);
             for (const QString &path : kOpenedPath) {
@@ -85,11 +120,18 @@
 
             // A search with its hits: the way to every matching reading opens, in every site.
             ui.typeInto(ui.item(QStringLiteral("searchField")), kSearch);
+            // The tree still holds the rows from before the search until it has settled.
+            WorkspaceFixture::settle();
+            if (!waitUntil([&] { return !ui.treeRows().isEmpty(); },
+                           QStringLiteral("the search for %1 leaves no tree row").arg(kSearch)))
+                return 1;
             ok &= save(ui, out.filePath(QStringLiteral("workspace-search") + suffix + QStringLiteral(".png")));
             ui.typeInto(ui.item(QStringLiteral("searchField")), QString());
 
             ui.click(QStringLiteral("viewModeButton"));
-            QTest::qWaitFor([&] { return !ui.items(QStringLiteral("messagePanel")).isEmpty(); });
+            if (!waitUntil([&] { return !ui.items(QStringLiteral("messagePanel")).isEmpty(); },
+                           QStringLiteral("no message panel appears after the change of view")))
+                return 1;
             ok &= save(ui, out.filePath(QStringLiteral("workspace-panels") + suffix + QStringLiteral(".png")));
         }
     }
